Pictures whose EXIF orientation mirrors or turns them are placed in the upright bitmap one pixel at a time. For every pixel, the code works out the orientation again and checks again whether the upright row is wanted. Mirrored and half-turned pictures also wait in the multi-row buffer, although each of their stored rows is a complete upright row. Please make those decisions once per run of pixels, and place a mirrored or half-turned row as soon as it is reported complete. The buffer behind such a row may then be reused for the next one. The finished bitmap must stay identical, with unwanted rows black.

The cost sits in `FlushStrip`. Its two nested loops visit every pixel held in the strip, and for each one they call `Upright` with the orientation, test `WantsUpright(to.y)` and then copy 3 bytes with `memcpy`. The copy is the only work that has to happen per pixel. The mapping and the wanted test are repeated although their answers hardly change from one pixel to the next.

How much repetition there is depends on the orientation. When rows and columns are exchanged, a stored column becomes an upright row, so all pixels of the inner loop over `s` share the same `to.y`. The wanted test therefore gives the same answer up to `m_stripCount` times in a row, and `to.x` only moves by one column per step. The loop order suits this case, but the loop body does not take advantage of it.

For orientations 2 and 3 the loop order itself is wrong. There a stored row is an upright row with its pixels reversed, so the inner loop over `s` jumps to a different upright row for each pixel. The strip brings no benefit here, because one stored row already supplies a complete upright row. Such a row can be placed as soon as it is finished, without waiting for others.

So I split the work by what a stored row becomes. Orientations 1 and 4 keep decoding directly into the bitmap. Orientations 2 and 3 get a buffer of one row, which `RowDone` copies in reverse. The exchanged orientations keep the strip of `kStripRows` rows, and `FlushStrip` then serves only them.

I considered decoding mirrored rows directly into the bitmap and reversing them in place, which would need no buffer at all. That changes what happens to rows that are requested but not wanted: the JPEG decoder has a condition that also holds for the last row when `Wants` is false, so such a row may well be requested. Today `FlushStrip` drops those pixels. Written in place, they would leave a row that should be black filled with picture data. A row abandoned halfway would also be left unreversed. The one-row buffer avoids both problems.

I also considered writing a separate loop for each orientation. That would spell out the geometry a second time next to `Upright`, and the two could drift apart. Instead I keep `Upright` as the only place that knows the mapping and call it once per run. For a turned strip, the direction of travel comes from comparing where stored rows 0 and 1 land in column 0. The difference in `x` is plus or minus one, and multiplied by 3 it is the byte step.

The same idea lets `Wants` and `Row` drop their own versions of the arithmetic. Both currently write out `m_header.height - 1 - y` for the orientations that fill the picture from the bottom. A small helper, `UprightRowOf`, asks `Upright` for the row instead, and `RowDone` needs exactly the same answer. It is meaningful only when rows and columns are not exchanged, so `Wants` still returns `m_anyWanted` first for the exchanged orientations.

Take a picture stored 4 wide and 3 high with orientation 3. At present, stored row 0 goes into the strip, and its four pixels are mapped and tested separately when the strip is flushed. With the new code, `RowDone(0)` finds upright row 2, since 3 - 1 - 0 is 2, and tests once whether that row is wanted. It then copies the four pixels starting at column 3 and moving left. Stored pixel 0 ends in column 3 and stored pixel 3 in column 0.

Now take the same 4 by 3 size with rows and columns exchanged and all three stored rows in the strip. The present loops make 12 calls to `Upright` and 12 wanted tests. The new `FlushStrip` makes two calls to find the step and then one call and one test for each of the four stored columns. Each wanted column becomes a run of three pixels. For a picture of 4000 by 3000 the present code makes 12 million tests, while the new code makes 4000 for each strip, and there are 188 strips if the rows arrive without gaps.

The pixel copy goes into `CopyPixels`, which takes one byte step for the source and one for the destination. A turned strip steps through the source by a whole stored row and through the destination by plus or minus 3, while a mirrored row uses 3 and -3. I compute each address from the index instead of advancing the two pointers. With a negative step, an advanced pointer would end up before the start of the bitmap after the last pixel of upright row 0, and merely forming such a pointer is undefined in C++.

`FlushStrip` has to cope with an empty strip. `MoveTo` probably calls it for whatever orientation the picture has, and today the inner loop simply does nothing while the outer loop still runs over the whole width. I return at once when `m_stripCount` is 0. For orientations 1 to 4 this is now always the case, because `RowDone` sets the count only when rows and columns are exchanged.

One consequence concerns callers. For orientations 2 and 3, `Row` returns the same address for every stored row, so its contents last only until the next row is decoded. With the strip, an earlier row could survive a little longer. Decoders fill a row and then call `RowDone`, which fits the new behaviour, but it is worth checking that none of them reads an earlier row back through an old pointer, for instance as a PNG filter reference. In return, mirrored rows no longer depend on arriving top first, since each is placed from its own `y`.

The memory needs change slightly as well. `Allocate` currently reserves `kStripRows` stored rows for every orientation except 1 and 4. Orientations 2 and 3 now need 3 bytes times the stored width and nothing more. Both `resize` calls stay inside the existing `try` block, so running out of memory still makes `Allocate` return false.

A test should give every pixel of a small, non-square picture a distinct value and compare the bitmap for all eight orientations with the expected positions. The stored height should exceed 16 and not be a multiple of it, so that both a full strip and a partial last strip are flushed. A second pass should flag only some upright rows as wanted, deliver every stored row anyway, and check that the others remain black for orientations 2, 3 and 5 to 8. A stored height of 1 is also worth covering, because the step is then calculated from a second row that does not exist but is never used to address a pixel.

@@ -57,6 +57,25 @@
     }
 }
 
+// The upright row that stored row y becomes, for pictures whose rows and columns are not
+// exchanged.
+std::int32_t UprightRowOf(const CPictureHeader& header, std::int32_t y) {
+    return Upright(header.orientation, 0, y, header.width, header.height).y;
+}
+
+// Whether a stored row is an upright row with its pixels in reverse order.
+bool Mirrored(int orientation) {
+    return orientation == 2 || orientation == 3;
+}
+
+// Copies `count` pixels of 3 bytes; the steps are the bytes from one pixel to the next.
+void CopyPixels(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to,
+                std::ptrdiff_t toStep, std::int32_t count) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        std::memcpy(to + i * toStep, from + i * fromStep, 3);
+    }
+}
+
 }  // namespace
 
 bool CPictureRows::Allocate(const CPictureHeader& header, const std::vector<bool>& wanted) {
@@ -73,8 +92,10 @@
         m_wanted = wanted;
         m_anyWanted =
             wanted.empty() || std::find(wanted.begin(), wanted.end(), true) != wanted.end();
-        if (m_header.orientation != 1 && m_header.orientation != 4) {
+        if (m_header.Exchanged()) {
             m_strip.resize(static_cast<std::size_t>(kStripRows) * 3 * header.width);
+        } else if (Mirrored(m_header.orientation)) {
+            m_strip.resize(static_cast<std::size_t>(3) * header.width);  // RowDone empties it
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -87,24 +108,18 @@
 }
 
 bool CPictureRows::Wants(std::int32_t y) const {
-    switch (m_header.orientation) {
-        case 1:
-        case 2:
-            return WantsUpright(y);
-        case 3:
-        case 4:
-            return WantsUpright(m_header.height - 1 - y);
-        default:  // a stored row is a column of the upright picture
-            return m_anyWanted;
+    if (m_header.Exchanged()) {
+        return m_anyWanted;  // a stored row is a column of the upright picture
     }
+    return WantsUpright(UprightRowOf(m_header, y));
 }
 
 std::uint8_t* CPictureRows::Row(std::int32_t y) {
-    if (m_header.orientation == 1) {
-        return UprightRow(y);
+    if (Mirrored(m_header.orientation)) {
+        return m_strip.data();  // a single row, which RowDone places
     }
-    if (m_header.orientation == 4) {
-        return UprightRow(m_header.height - 1 - y);
+    if (!m_header.Exchanged()) {
+        return UprightRow(UprightRowOf(m_header, y));
     }
     if (m_stripCount > 0 && (y != m_stripFirst + m_stripCount || m_stripCount == kStripRows)) {
         FlushStrip();
@@ -116,23 +131,40 @@
 }
 
 void CPictureRows::RowDone(std::int32_t y) {
-    if (m_header.orientation != 1 && m_header.orientation != 4) {
+    if (m_header.Exchanged()) {
         m_stripCount = y - m_stripFirst + 1;
+        return;
+    }
+    if (!Mirrored(m_header.orientation)) {
+        return;  // decoded where it belongs
+    }
+    const std::int32_t to = UprightRowOf(m_header, y);
+    if (WantsUpright(to)) {
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(m_header.width) - 1;
+        CopyPixels(m_strip.data(), 3, UprightRow(to) + 3 * last, -3, m_header.width);
     }
 }
 
 void CPictureRows::FlushStrip() {
+    if (m_stripCount == 0) {
+        return;  // always so unless rows and columns are exchanged
+    }
+    const int orientation = m_header.orientation;
     const std::int32_t w = m_header.width;
+    const std::int32_t h = m_header.height;
+    const std::ptrdiff_t stripStep = 3 * static_cast<std::ptrdiff_t>(w);
+    // The next stored row lands one pixel to the right or to the left.
+    const std::ptrdiff_t uprightStep =
+        3 * (Upright(orientation, 0, 1, w, h).x - Upright(orientation, 0, 0, w, h).x);
+    // Each stored column of the strip is a run of pixels in one upright row.
     for (std::int32_t x = 0; x < w; ++x) {
-        for (std::int32_t s = 0; s < m_stripCount; ++s) {
-            const CPoint to =
-                Upright(m_header.orientation, x, m_stripFirst + s, w, m_header.height);
-            if (!WantsUpright(to.y)) {
-                continue;  // a turned picture's rows are all decoded, but not all kept
-            }
-            std::memcpy(UprightRow(to.y) + 3 * static_cast<std::ptrdiff_t>(to.x),
-                        m_strip.data() + (static_cast<std::size_t>(s) * w + x) * 3, 3);
+        const CPoint to = Upright(orientation, x, m_stripFirst, w, h);
+        if (!WantsUpright(to.y)) {
+            continue;  // a turned picture's rows are all decoded, but not all kept
         }
+        CopyPixels(m_strip.data() + 3 * static_cast<std::ptrdiff_t>(x), stripStep,
+                   UprightRow(to.y) + 3 * static_cast<std::ptrdiff_t>(to.x), uprightStep,
+                   m_stripCount);
     }
     m_stripCount = 0;
 }
